The motion benchmark has no way to show what the white outline round an emoticon costs: its figures carry no comparison of plain and outlined emoticons, and the strip it writes for a recipe is always drawn without the outline. Please add an `--outline [count]` mode that sets the same spread recipes side by side, plain and outlined, in each motion: median frame time, GIF time and GIF size at 240 px. `--strip CODE SIZE PATH` should also take a trailing `--outline`. Existing invocations should behave as they do today, so that older figures stay comparable.

An emoticon's look has three fields: its side, whether a white outline surrounds it, and the caption style. The benchmark covers only the unoutlined side of that choice. `WriteStrip` passes `{size, false}` to `ComposeFrames`, so nobody can even look at an outlined loop through this tool. The plain figures at the end of `main` call `MotionFigures(SpreadRecipes(count))`, which has no parameter for the outline either. The outline is something a user can switch on, so its price belongs among these figures.

Asking for it today is misleading rather than refused. With `--outline` as the first argument, `main` matches no mode and reaches `const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24`. `atoi` gives 0 for that text, `std::max` raises it to 1, and the program announces "1 recipes spread over all 7590, 240 px, one core" before printing the ordinary figures. With `--outline 6` the result is the same, because only `argv[1]` is read as the count and the 6 is ignored.

I could give `MotionFigures` an outline parameter and let people run the program twice. That leaves the reader to match two tables by hand, and the two runs may meet different conditions on the machine. The question is a difference, so I want both variants of the same recipe measured one after the other and printed on one row per motion. That also leaves the ordinary table alone, so its numbers remain comparable with older ones. The new function is `OutlineFigures`, and it takes the spread recipes as the other tables do.

For each recipe it times `ComposeFrames` alone and then `ComposeFrames` together with `EncodeAnimatedGif`, and it keeps the GIF's size. The two times are worth separating because the outline can cost in two places: drawing it is work on the frames, while the additional opaque pixels probably give the GIF encoder more to do and make the file larger. If only the whole time were shown, a slow row would not say which half to look at. I keep to the GIF and leave the APNG out, so that a row still fits comfortably in a console.

The order of measurement needs some care. Built-in parts are decoded at their first use and then kept for the rest of the run. If the plain variant simply went first, it would pay for that decoding and the outline would look cheaper than it is. I therefore make the frames once, untimed, before either variant is measured. The figures go into arrays of two vectors, with index 0 for plain and 1 for outlined, so both variants pass through exactly the same statements.

The strip needs less. `WriteStrip` gets a `bool outline` and passes it on to `ComposeFrames` in place of the constant, which covers both the `.gif` file and the side-by-side picture, since both are made from the same `frames`. In `main` the flag is true only when a sixth `argv` entry exists and equals `--outline`. For `--strip E07-G03-F12-M02 120 nod.gif --outline`, the last word is ignored at present and the loop comes out plain; afterwards the loop is outlined. Without that word the flag is false, which is the value passed now. Any other trailing word is still ignored.

The new branch in `main` must stand before the line that reads `argv[1]` as a count, or `--outline` would still be taken for zero. It reads its own count from `argv[2]`, defaults to 24 and uses the same lower bound of 1. So `--outline` alone gives 24 recipes, `--outline 6` gives 6, and `--outline 0` gives 1, which keeps the medians from being taken over nothing. The comment at the top of the file should mention the mode too.

Timings cannot be pinned down by a test, but a few things can be checked by hand. The table should have one row for each of the eight motions, M00 to M07, with both values in every column. The GIF written by `--strip` without the trailing word should be byte for byte the one written before, and with the word it should show the white edge. A plain numeric argument should still lead to the ordinary table.

@@ -1,6 +1,7 @@
 // Figures of moving emoticons: processor time to make one 240-px animated GIF and one APNG in each
 // motion (median and worst over recipes spread through all of them, one core), their sizes, and
-// the largest 240-px GIF over every recipe and motion.
+// the largest 240-px GIF over every recipe and motion. With --outline, what the white outline
+// round the emoticon adds to the time and the size of the GIF.
 #include <windows.h>
 
 #include <algorithm>
@@ -104,13 +105,13 @@
 }
 
 // The frames side by side over light grey, the delays below each other in the console.
-int WriteStrip(const char* code, int size, const char* path) {
+int WriteStrip(const char* code, int size, const char* path, bool outline) {
     const compose::RecipeParse parsed = compose::ParseRecipeCode(code);
     if (!parsed.recipe) {
         std::printf("%s\n", parsed.reason.c_str());
         return 2;
     }
-    const compose::Frames frames = compose::ComposeFrames(*parsed.recipe, {size, false});
+    const compose::Frames frames = compose::ComposeFrames(*parsed.recipe, {size, outline});
     if (frames.empty()) return 2;
     const std::string name = path;
     if (name.size() > 4 && name.substr(name.size() - 4) == ".gif") {
@@ -180,12 +181,42 @@
     }
 }
 
+// What the white outline costs in a 240-px moving GIF: each spread recipe made plain and outlined,
+// its frames timed alone and together with the file, so that a slow row tells which of them it is.
+void OutlineFigures(const std::vector<compose::Recipe>& spread) {
+    std::printf("%-8s | %-24s | %-24s | %-24s\n", "motion", "frames ms plain/outlined", "GIF ms plain/outlined",
+                "bytes plain/outlined");
+    for (int motion = 0; motion < compose::kMotionCount; ++motion) {
+        // Index 0 holds the plain emoticon's figures, 1 the outlined one's.
+        std::vector<double> frameTimes[2], gifTimes[2], gifBytes[2];
+        for (compose::Recipe recipe : spread) {
+            recipe.motion = motion;
+            // Parts are decoded at their first use, which must not count against the plain emoticon.
+            compose::ComposeFrames(recipe, {kSize, false});
+            for (int outlined = 0; outlined < 2; ++outlined) {
+                const compose::Look look{kSize, outlined != 0};
+                frameTimes[outlined].push_back(MillisecondsEach([&] { compose::ComposeFrames(recipe, look); }));
+                std::size_t gifSize = 0;
+                gifTimes[outlined].push_back(
+                    MillisecondsEach([&] { gifSize = compose::EncodeAnimatedGif(compose::ComposeFrames(recipe, look)).size(); }));
+                gifBytes[outlined].push_back(static_cast<double>(gifSize));
+            }
+        }
+        std::printf("M%02d %-4s | %11.1f / %10.1f | %11.1f / %10.1f | %11.0f / %10.0f\n", motion, compose::MotionName(motion),
+                    SpreadOf(frameTimes[0]).median, SpreadOf(frameTimes[1]).median, SpreadOf(gifTimes[0]).median,
+                    SpreadOf(gifTimes[1]).median, SpreadOf(gifBytes[0]).median, SpreadOf(gifBytes[1]).median);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // One core, as the figures are meant.
     SetThreadAffinityMask(GetCurrentThread(), 1);
-    if (argc > 4 && std::strcmp(argv[1], "--strip") == 0) return WriteStrip(argv[2], std::atoi(argv[3]), argv[4]);
+    if (argc > 4 && std::strcmp(argv[1], "--strip") == 0) {
+        const bool outline = argc > 5 && std::strcmp(argv[5], "--outline") == 0;
+        return WriteStrip(argv[2], std::atoi(argv[3]), argv[4], outline);
+    }
     if (argc > 1 && std::strcmp(argv[1], "--largest") == 0) {
         Largest(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
         return 0;
@@ -197,6 +228,13 @@
         OwnPartFigures(SpreadRecipes(count));
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--outline") == 0) {
+        const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 24;
+        std::printf("%d recipes spread over all %d, %d px, one core: plain emoticons against the same ones outlined\n",
+                    count, compose::kRecipeCount, kSize);
+        OutlineFigures(SpreadRecipes(count));
+        return 0;
+    }
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
     std::printf("%d recipes spread over all %d, %d px, one core\n", count, compose::kRecipeCount, kSize);
     MotionFigures(SpreadRecipes(count));
